The report capture server's thread gives up or hangs for the wrong reasons. A signal that interrupts a wait looks like a stop: the server may quit accepting, record half a request, or drop a connection it should stall or hold open. Conversely, destruction has to sit through the pauses between reply pieces, and hangs if a client has stopped reading a large reply. Failed accepts can also spin. We want signals to leave waits intact, destruction to cut a waiting reply short, and failed accepts to be retried calmly, so that client tests neither flake nor hang.

The thread in this class lives on one primitive, `WaitReadable`, which polls a descriptor together with the eventfd `m_nStop` and returns true only when `poll` gives a positive result and the eventfd has no events. Everything else folds into false: a stop, a timeout, and also a `poll` that returns -1. The last case is the trouble, because -1 with `EINTR` merely means that a signal handler ran on this thread. `poll` is not restarted after a handler, not even when the handler is installed with `SA_RESTART`.

Each caller of `WaitReadable` reads that false as something final. In `Run` it is the condition of the accept loop, so one interruption while the server is idle ends the loop, and later clients connect to a listening socket that nobody serves. In `ReadRequest` it ends the reading early and a partial request is returned. In the `bStall` branch the wait on `m_nStop` returns before any stop, and with `bHoldOpen` the loop ends although the client is still there. Some tests probably start child processes, so a `SIGCHLD` handler in the process is quite plausible.

The opposite problem is in the reply. The pause between pieces is a plain `sleep_for` of 50 ms, which knows nothing about the eventfd, and `send` blocks for as long as the socket buffer is full. The destructor writes the eventfd and then joins, so it has to sit through every remaining pause. If a client keeps its connection open but no longer reads, a large enough piece keeps `send` blocked, and the join never returns. A hanging destructor is the worst outcome for a test helper, because it hides the assertion that would have explained the failure.

There is a smaller fault of the same family at `accept4`. When it fails, the loop simply continues. If the process is out of descriptors, the connection stays queued, the listening socket stays readable, and `WaitReadable` returns true again immediately. The thread then spins at full speed until a descriptor becomes free. A short wait that a stop can end fixes that without giving up on the connection.

I want one wait that distinguishes its outcomes, with every waiting point built on it. `WaitFor` takes the events and the stop descriptor, and returns `Wake::Ready`, `Wake::TimedOut` or `Wake::Stopped`. `WaitReadable` becomes a single comparison with `Wake::Ready`, so its existing callers keep their form. The new functions go into an anonymous namespace and take `m_nStop` as a parameter, which leaves the class declaration alone. The tests only use the public side, such as `WaitForRequests` and `Connections`, and that does not change.

Blocking all signals in the thread with `pthread_sigmask` would be shorter, but it cures only the interruptions, and it does so by changing which thread of the test process takes a signal. The pauses and the blocked `send` would still need work. Retrying on `EINTR` keeps the knowledge where the wait is. Any other `poll` error cannot sensibly be retried, so it is reported as `Wake::Stopped`; for callers of `WaitReadable` that is still false, as it is today.

The retry must not restart the full timeout, or regular signals could stretch the 10 s limit in `ReadRequest` without end. I therefore fix a deadline on the steady clock at the start and recompute what is left after an interruption. Take a client that sends nothing, and a signal 4 s into the wait. The present code returns false at 4 s and the request is returned empty. With the new code `poll` is called again with about 6000 ms, so bytes that arrive at 5 s are still read, and real silence still ends at 10 s. The remainder is rounded up, so the wait does not end early, and it is clamped at 0, because a negative value would mean no limit.

For sending, I make the individual call non-blocking with `MSG_DONTWAIT` and wait for `POLLOUT` through the same function when `send` reports `EAGAIN`. This also means that a call may take only part of a piece, so `SendAll` has to keep an offset and continue from there. `MSG_NOSIGNAL` stays for the reason its comment gives. The first attempt happens before any check for a stop, so a small first piece still goes out even if the destructor has already written the eventfd.

The pause becomes a `WaitFor` with -1 as the descriptor, which `poll` ignores, so only the eventfd and the 50 ms count. With the pieces "a", "b" and "c" and a stop just after "a", the present code sleeps twice, sends all three and lets the join return after roughly 100 ms. The new code leaves the first pause at once, and "b" and "c" are not sent. That is a visible difference, but it only concerns a server that is being destroyed, and a test that wants the whole reply has to keep its server alive until the client has it.

A second difference is that a failed `send` now ends the reply. Today the result is ignored, so after the client has gone the loop still pauses and tries every further piece. None of those can arrive, so returning early loses nothing. The `bHoldOpen` loop that follows copes with this: its `recv` gives 0 or an error for a client that has gone, and after a stop its `WaitReadable` returns false at once. An empty piece sends no bytes, as before, and the pause before the next one remains.

Three comments need to follow the code. The opening one says that the eventfd wakes the thread where it waits for input, which becomes too narrow. The one in the destructor speaks only of `WaitReadable`, while other waits now end the same way. The one in `ReadRequest` lists what ends the loop, and it should say that a signal does not.

A test should pin down the interruption first: install a do-nothing handler, construct the server, block the signal in the test thread, send it to the process, and check that a following request is still answered. A second test can script one piece of many megabytes, have the client read nothing, and check that destruction returns. A third can script several pieces, destroy the server after the first and check that the client sees the connection end without the rest. For the failed accept I would rely on reading the code, since exhausting descriptors inside a shared test process disturbs everything else in it.

@@ -3,7 +3,8 @@
  * the listening socket and starts one thread, which accepts a connection, reads its request,
  * stores it and then acts out the script. The test thread reads the requests and the connection
  * count under the same mutex. An eventfd that is part of each poll lets the destructor wake the
- * thread wherever it waits for input.
+ * thread wherever it waits: for input, for room to send or for a pause to end. A signal that
+ * interrupts a wait does not end it.
  */
 #include "tests/support/ReportCaptureServer.h"
 
@@ -14,7 +15,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+enum class Wake { Ready, TimedOut, Stopped };
+
+// Waits until nFd reports one of nEvents, nStop becomes readable or nTimeoutMs has passed. A
+// negative timeout sets no limit; with -1 as nFd only the stop and the time count.
+Wake WaitFor(int nFd, short nEvents, int nStop, int nTimeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    int nLeftMs = nTimeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{nFd, nEvents, 0}, {nStop, POLLIN, 0}};
+        const int nReady = poll(fds, 2, nLeftMs);
+        // A stop wins even when nFd is ready as well.
+        if (nReady > 0)
+            return fds[1].revents != 0 ? Wake::Stopped : Wake::Ready;
+        if (nReady == 0)
+            return Wake::TimedOut;
+        // Any error but an interruption would only come again, so it ends the work like a stop.
+        if (errno != EINTR)
+            return Wake::Stopped;
+        if (nTimeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            nLeftMs = std::max(0, int(left.count()));
+        }
+    }
+}
+
+// Returns false if the client has gone or a stop came while the socket had no room.
+bool SendAll(int nFd, const QByteArray& piece, int nStop) {
+    qsizetype nSent = 0;
+    while (nSent < piece.size()) {
+        // Without MSG_NOSIGNAL, a client that has already gone would end the test process with
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to WaitFor, which a stop can end.
+        const ssize_t n = send(nFd, piece.constData() + nSent, piece.size() - nSent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            nSent += n;
+        } else if (errno == EAGAIN) {
+            if (WaitFor(nFd, POLLOUT, nStop, -1) != Wake::Ready)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void SendPieces(int nFd, const QList<QByteArray>& pieces, int nStop) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The pause lets the first piece arrive on its own.
+        if (i > 0 && WaitFor(-1, 0, nStop, 50) == Wake::Stopped)
+            return;
+        if (!SendAll(nFd, pieces[i], nStop))
+            return;
+    }
+}
+
+} // namespace
 
 ReportCaptureServer::ReportCaptureServer(Script script)
     : m_script(std::move(script)), m_nListen(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
@@ -35,8 +98,8 @@
 }
 
 ReportCaptureServer::~ReportCaptureServer() {
-    // Nothing reads the eventfd, so it stays readable and each later WaitReadable returns false
-    // too. The descriptors may be closed only after the join.
+    // Nothing reads the eventfd, so it stays readable and each later wait ends at once too. The
+    // descriptors may be closed only after the join.
     eventfd_write(m_nStop, 1);
     m_thread.join();
     close(m_nListen);
@@ -56,16 +119,15 @@
 }
 
 bool ReportCaptureServer::WaitReadable(int nFd, int nTimeoutMs) {
-    pollfd fds[2] = {{nFd, POLLIN, 0}, {m_nStop, POLLIN, 0}};
-    // A stop wins even when nFd has data as well.
-    return poll(fds, 2, nTimeoutMs) > 0 && fds[1].revents == 0;
+    return WaitFor(nFd, POLLIN, m_nStop, nTimeoutMs) == Wake::Ready;
 }
 
 QByteArray ReportCaptureServer::ReadRequest(int nFd) {
     QByteArray request;
     char buffer[4096];
     // Searching the whole request finds the zero bytes even when they arrive in separate reads. A
-    // close, a stop or 10 s of silence also ends the loop, and the partial request is returned.
+    // close, a stop or 10 s of silence also ends the loop, and the partial request is returned. A
+    // signal does not end it; the wait goes on for what is left of the 10 s.
     while (!request.contains(QByteArrayView("\0\0", 2)) && WaitReadable(nFd, 10000)) {
         const ssize_t n = recv(nFd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -78,8 +140,12 @@
 void ReportCaptureServer::Run() {
     while (WaitReadable(m_nListen, -1)) {
         const int nFd = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (nFd < 0)
+        if (nFd < 0) {
+            // A connection that cannot be accepted, for want of descriptors say, stays queued and
+            // keeps the socket readable, so without a pause this loop would spin.
+            WaitFor(-1, 0, m_nStop, 50);
             continue;
+        }
         {
             std::lock_guard lock(m_mutex);
             ++m_nConnections;
@@ -95,14 +161,7 @@
         if (m_script.bStall) {
             WaitReadable(m_nStop, -1);
         } else {
-            for (qsizetype i = 0; i < m_script.pieces.size(); ++i) {
-                // The pause lets the first piece arrive on its own.
-                if (i > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                // Without MSG_NOSIGNAL, a client that has already gone would end the test process
-                // with SIGPIPE.
-                send(nFd, m_script.pieces[i].constData(), m_script.pieces[i].size(), MSG_NOSIGNAL);
-            }
+            SendPieces(nFd, m_script.pieces, m_nStop);
             char cByte;
             while (m_script.bHoldOpen && WaitReadable(nFd, -1) && recv(nFd, &cByte, 1, 0) > 0) {
             }
